The editor's message loop starts a new idle pass on every empty poll of the queue, so an open editor draws as fast as the machine allows and keeps a processor core busy even when the user does nothing. Please add an optional frame limit, read from the environment variable MAPEDITOR_FRAME_LIMIT as whole frames per second from 1 to 1000. With a limit set, the loop should rest between passes and still handle input promptly. If the variable is unset, 0 or not a valid value, the loop must behave exactly as it does today.

Run takes messages first, and when the queue is empty it goes to the idle branch. If `idle` is set, OnIdle(0) runs once. On further empty polls the branch calls m_Idle, with no condition other than that a callback exists. Nothing in that branch looks at a clock or gives up the processor, so the end of one pass leads straight into the next poll and, with an empty queue, into the next pass.

In the editor the callback is a lambda around CEditorFrame::OnIdle, which updates the tools, draws a frame and feeds the sound. Unless presenting a frame happens to block, that work repeats as fast as the hardware permits. Somebody who leaves a map open while reading documentation pays for a busy core and a busy graphics card, and there is no setting that changes this.

The right place for a limit is the loop, not the pass. CEditorFrame::OnIdle could sleep at its start, as it already does for a minimised window, but a sleep there holds up the messages that arrive meanwhile. At 10 frames per second that would be close to 100 ms of delay on a click. Skipping the drawing inside the pass is no better, because the tools and the sound would still run at full speed. The loop can decline to start a pass and go back to PeekMessage instead.

The limit therefore becomes a question that the idle branch asks before calling m_Idle: may a pass begin now? If so, the pass starts and its start time is kept. If not, the loop sleeps for one millisecond and polls again. Sleeping for the whole remaining time would take fewer wake-ups, but it would bring back the input delay. One millisecond is short enough for the queue to stay responsive and long enough to leave the core mostly idle.

I measure from the start of one pass to the start of the next, so the time a pass spends working counts towards its interval. Suppose the limit is 30 and a pass starts at 1000 ms and takes 10 ms. Today the next empty poll, at about 1010 ms, starts another pass, which is close to 100 passes per second. With the limit, that poll finds 10 ms elapsed out of a 34 ms interval, so the loop rests, and the next pass starts at 1034 ms or at the first poll after it. A pass that takes longer than the interval is followed by the next one without any rest.

The interval is in whole milliseconds, so rounding matters. 1000 divided by 60 truncates to 16 ms, which would allow 62.5 passes per second and break the promise of a limit. Rounding up gives 17 ms, or about 58.8 per second. For 30 it gives 34 ms, or about 29.4. Staying slightly below the figure is the right side to miss on. If the system's sleep is coarser than a millisecond, the real rate falls a little further, but it still does not exceed the limit.

The millisecond counter wraps at 2^32, so the elapsed time has to be an unsigned 32-bit difference, as it is elsewhere in the editor's frame timing. A pass at 0xFFFFFFFB followed by a poll at 5 gives 10 ms elapsed. The first pass needs its own flag, because no initial value of the start time is safe: with zero as the start, a counter that has just wrapped could delay the first pass.

The setting comes from an environment variable because the constructor of CGameLoop takes only the callback, and callers should keep compiling and behaving as they do. Reading it once at the start of Run is enough, since nobody expects it to change while the editor is open. The state can then live in a local object in Run. That leaves the process-wide frame state alone, and a second call of Run starts afresh.

Parsing has to be strict. std::from_chars into a uint32_t rejects an empty text, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters such as those in "30fps". Anything above 1000 is ignored as well, because a millisecond clock cannot pace it. In all these cases the result is 0, the same as for an unset variable, and 0 means no limit. I prefer that to clamping, because a mistyped value should not silently choose a strange speed.

Without a limit the question is answered with yes before the clock is read, so m_Idle runs on every turn that reaches it, exactly as now, and no sleep is added. OnIdle(0) after a burst of input is not paced in either case. It runs once per burst, and delaying it would make the handlers behind it lag behind the user's input. The start-up code also calls RenderFrame directly. That call does not go through the loop, so the limit does not touch it.

A caller who sets a limit will notice a few consequences. The tools receive longer time steps because passes are further apart, and the displayed frame rate settles near or below the limit. The comment in the idle branch says that further empty polls call m_Idle, which is no longer the whole truth, so it has to mention the limit. The description of Run in the header speaks of the callback running on every turn. That remains right for the default, and the comment at the top of this source file should explain the option.

Tests can use the manual clock, where Sleep returns at once and moves the time on. With the variable set to 25 and a callback that records timeGetTime, consecutive passes should start 40 ms apart. A message posted during a pass should be dispatched before the next pass starts. With the variable unset, or set to "0", "-5", "30fps" or "1001", the manual clock should not move between passes at all. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,18 @@
  * before it does idle work. CEditorFrame::OnIdle then updates the tools, draws a frame, deletes
  * queued objects and feeds the sound, in that order. The clocks and the frame rate live in the one
  * object behind GetEditorFrame, so they carry over from pass to pass.
+ *
+ * The environment variable MAPEDITOR_FRAME_LIMIT sets the most idle passes, and so frames, that
+ * Run starts in a second: a whole number from 1 to 1000. Run reads it once, when it starts. Without
+ * a valid limit the passes follow each other without a rest.
  */
 #include "MapEditor/Shell/GameLoop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Camera/Manager/CameraManager.h"
 #include "EDisplay/Services/Display/Display.h"
@@ -15,7 +25,54 @@
 
 namespace Editor {
 
+namespace {
+
+constexpr const char* kFrameLimitVariable = "MAPEDITOR_FRAME_LIMIT";
+// One pass per millisecond: the clock cannot pace anything faster.
+constexpr uint32_t kHighestFrameLimit = 1000;
+// Short, so that a message which arrives during the rest is taken soon.
+constexpr uint32_t kPacingSleepMilliseconds = 1;
+
+// The limit in frames per second; 0 (no limit) when the variable is missing or is not a whole
+// number up to kHighestFrameLimit.
+uint32_t ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit <= kHighestFrameLimit ? limit : 0;
+}
+
+// Keeps the starts of two idle passes at least one interval apart.
+class CFramePacer {
+public:
+    // The interval is rounded up, so the rate never exceeds the limit: 60 gives 17 ms, not 16.
+    explicit CFramePacer(uint32_t limit) : m_Interval(limit == 0 ? 0 : (1000 + limit - 1) / limit) {}
+
+    // True when a pass may start now; the next interval then counts from here, so the pass's own
+    // duration is part of it.
+    bool TryBeginPass() {
+        if (m_Interval == 0) return true;
+        const uint32_t now = Platform::Win::timeGetTime();
+        // Unsigned subtraction, as the millisecond counter wraps.
+        if (m_Started && static_cast<uint32_t>(now - m_LastPass) < m_Interval) return false;
+        m_Started = true;
+        m_LastPass = now;
+        return true;
+    }
+
+private:
+    uint32_t m_Interval;
+    bool m_Started = false;
+    uint32_t m_LastPass = 0;
+};
+
+}  // namespace
+
 int CGameLoop::Run() {
+    CFramePacer pacer(ReadFrameLimit());
     bool idle = true;
     for (;;) {
         if (Platform::Win::PeekMessage(&m_msg, nullptr, 0, 0, Platform::Win::PM_REMOVE)) {
@@ -28,12 +85,17 @@
             continue;
         }
         // OnIdle runs once after a message that counts for idling; further empty polls call m_Idle
-        // until the next such message.
+        // until the next such message. With a frame limit, a poll that comes too early for the next
+        // pass rests briefly instead and goes back to the queue.
         if (idle) {
             OnIdle(0);
             idle = false;
         } else if (m_Idle) {
-            m_Idle();
+            if (pacer.TryBeginPass()) {
+                m_Idle();
+            } else {
+                Platform::Win::Sleep(kPacingSleepMilliseconds);
+            }
         }
     }
 }
